The replay steering tests can mislead. When writing the log or starting the paused replay fails, the case still carries on, and its later checks run against a replay that is not there. The test that seeks during a running replay pauses it at a fixed time, so on a slow machine the pause can come before any frame from the new position is shown, and the test fails without a fault in the program. Its last check on Back cannot fail once the replay is paused. Cases should stop at a failed set-up step, and the seek test should not depend on machine speed.

The common thread is that these cases check things about a replay without first making sure that the replay is in the state they assume. This happens in two ways: through a helper whose failed check does not stop its caller, and through a pause that is placed by the clock.

WriteLog checks out.Create(log) with QVERIFY, and StartPaused checks w->playing && !w->running in the same way. QVERIFY records the failure and returns from the function it stands in, and here that function is the helper. seekingAndBackWhilePaused calls both helpers and goes straight on. If the log cannot be created, the case still queues its name and tries to play it. If the replay is not paused, the case goes on to check ToolBar2 and btnBack. The first message is right, but the case keeps driving a window that is not in the expected state, and whatever happens next only obscures the cause.

Two remedies suggest themselves. The helpers could return bool and be wrapped in QVERIFY at each call, or each caller could ask QTest::currentTestFailed() after the call. I prefer the second. It keeps the existing checks where they are, so the failure still names the precise expression and line inside the helper, and it costs one line per call. The cost is that a future caller can forget it, so I put a short comment beside each of the two checks.

In seekingWhileRunningGoesOnFromThere, one timer seeks to 15000 ms after 50 ms and a second timer pauses after 120 ms. The stamps are 100 ms apart, so 15000 is line 150, which is what the check on Shown().Line expects. This relies on a frame being shown in the 70 ms between the two timers. While the replay runs, SeekReplay only decides where it goes on from. The header promises an immediate frame for the paused state alone.

Suppose opening the log and showing the first frame takes 150 ms on a loaded machine. Both timers have then expired, and the event loop probably handles them one after the other. The seek is accepted, the pause follows at once, and Shown().Line is still 0, so the comparison with 150 fails although seeking works. With the new lines, the seek callback stores Counter(), which is "0" in this example, and starts a 1 ms timer. That timer pauses only when Counter() differs from "0". The next frame carries 150, so the pause comes at 150 or very shortly after it, however late the seek was.

Raising 120 to a larger number would only move the limit, and too large a number would let the 200 lines run out before the pause. Waiting until the line reaches 150 would be worse, because a replay that ignored the seek would get there by itself and pass. Reacting to the first change of the counter avoids both problems. If the seek is ignored after line 9, the next frame is 10, the pause comes there, and the check on 150 fails as it should. I compare Counter() and not the cursor because it reads the table, so the pause waits for a frame that was really displayed.

The callbacks now refer to local variables, so their lifetime matters. If btnPlayClick returned early, the 50 ms shot could still be pending when the function ends. I therefore use the local timer as the context object of both callbacks, which drops them when it is destroyed. The string is declared before the timer, so it outlives it. The 50 ms delay before the seek stays, because only the pause needs to wait for something.

The check !w->btnBack->isEnabled() || !w->running is evaluated after the pause, when running is false, so it holds whatever Back does. I replace it with two statements that can fail: the replay is loaded but not running, and Back is enabled. Together they imply the old condition. Whether Back is disabled during the run is a separate question, and I do not assert it here. The pace case only needs to stop when its log could not be written, because its time limits already reject a replay that ends at once.

@@ -33,6 +33,8 @@
         // Stamps run 1000, 1000 + step, and so on; with 50 lines at 100 ms the last is 5900, so
         // the replay spans 4900 ms.
         TLogWriter out;
+        // A failed QVERIFY leaves this function only, so the case that called it has to ask
+        // QTest::currentTestFailed() and stop by itself.
         QVERIFY(out.Create(log));
         FrameBuffer f{};
         for (int i = 0; i < lines; ++i) {
@@ -58,6 +60,7 @@
         // inside the replay; btnPlayClick then returns with the replay paused but still loaded.
         QTimer::singleShot(0, w, [this] { w->btnPauseClick(); });
         w->btnPlayClick();
+        // As in WriteLog, the calling case has to stop by itself when this fails.
         QVERIFY(w->playing && !w->running);
     }
     qint64 ReplayMs(int pace)
@@ -89,9 +92,11 @@
     void seekingAndBackWhilePaused()
     {
         WriteLog(50, 100);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(w->ToolBar2->isHidden());
         QVERIFY(!w->btnBack->isEnabled());
         StartPaused();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!w->ToolBar2->isHidden());
         QVERIFY(w->btnBack->isEnabled() && w->Back1->isEnabled());
         QCOMPARE(w->Back1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
@@ -125,21 +130,38 @@
     void seekingWhileRunningGoesOnFromThere()
     {
         WriteLog(200, 100);
+        if (QTest::currentTestFailed()) return;
         w->txtInterval->setText("5");
         dialogs->QueueFile(log);
-        QTimer::singleShot(50, w, [this] { w->SeekReplay(15000); });
-        QTimer::singleShot(120, w, [this] { w->btnPauseClick(); });
+        // The pause waits for the first frame shown after the seek, not for a fixed time: on a
+        // slow machine it could otherwise come before that frame. A seek that went nowhere
+        // pauses at the very next line, far below 150.
+        std::string before;
+        // The context of both callbacks, so neither outlives the locals it refers to.
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (Counter() == before) return;
+            watch.stop();
+            w->btnPauseClick();
+        });
+        QTimer::singleShot(50, &watch, [&] {
+            before = Counter();
+            w->SeekReplay(15000);
+            watch.start(1);
+        });
         w->btnPlayClick();
-        QVERIFY(w->playing);
+        QVERIFY(w->playing && !w->running);
+        // 15000 ms at 100 ms a line is line 150.
         QVERIFY(w->replayCursor.Shown().Line >= 150);
         QCOMPARE(Counter(), std::to_string(w->replayCursor.Shown().Line));
-        QVERIFY(!w->btnBack->isEnabled() || !w->running);
+        QVERIFY(w->btnBack->isEnabled());
         w->btnStopClick();
     }
 
     void paceFollowsTheStampsAndIsKept()
     {
         WriteLog(21, 20); // 400 ms as recorded
+        if (QTest::currentTestFailed()) return;
         const qint64 asRecorded = ReplayMs(1);
         const qint64 eightTimes = ReplayMs(8);
         qInfo("as recorded %lld ms, 8x %lld ms", asRecorded, eightTimes);
